The demo data tests put many unrelated assets into a few long tests, and most load checks end the whole test at the first failure. One unreadable background keeps the masks and the clip definition from being looked at, and one bad sound entry hides every later pack and the lip data of all voice lines.

A broken asset should show up as its own failure, and the rest should still be checked. Each sound pack should be reported, and be runnable, by itself under a readable name. No existing check may be lost or weakened.

These tests exist to say which part of the built demo data is wrong. At present they say so only for the first wrong part. BackgroundsMasksAndClipDefinitionsLoad, AnimatedPartsBlinkAndLoop and EverySoundPackEntryDecodesWholeAndTheVoicesHaveLipData each walk through several independent kinds of asset. Most of their load checks are ASSERT macros, and a failing ASSERT returns from the test body.

Take picture 64 failing to load. The line ASSERT_TRUE(LoadBgPicture(&bg, id)) returns at once, so backgrounds 65 to 67, the staff roll pictures, the three masks and clip definition 3 are never tried. The report holds one failure under a name that mentions backgrounds, masks and clips alike. With the new lines the same fault fails StoryBackgroundsLoad only. The loop goes on to 65, 66 and 67, and the other kinds of asset run as tests of their own.

The sound test suffers most. Its table lists nine packs with 137 entries in all, and one loop handles them in order. Suppose entry 2 of k0000.bin cannot be exported. ASSERT_EQ on ExportWave then ends the test, so the remaining three entries of that pack are skipped, as are the six packs after it with their 112 entries. The twelve voice lines lose their lip checks too, because those sit at the bottom of the same loop behind a search for "BV" in the path.

There are two separate causes: unrelated assets share one test body, and fatal checks are used inside loops. Turning ASSERT into EXPECT alone would keep the loops going, but a single test name would still cover nine packs, and nobody could run one pack alone. Splitting the tests alone would give better names, but the first bad item would still stop its own loop. I need both.

For the pictures, the parts and the clip definition I split by kind. There are few of them and each kind has its own checks, so plain TEST_F bodies are enough: story backgrounds, staff roll pictures, masks, the clip definition, the blink, the bird, and the body with the mouth. The checks move with their assets and keep their expected values. Where a failed load really leaves nothing further to check, as with the clip definition, the ASSERT stays.

In the background and mask loops EXPECT is safe without a skip. A CDDS starts with width and height 0, so a background that fails to load also fails its size checks and nothing dereferences a missing picture. An AlphaSurface likewise starts at 0 by 0, so the loops over its rows do not run. In that case low stays 255 and high stays 0, and both range checks fail as they should. I also append m.number to the mask's size checks, since a bare width mismatch does not say which mask it belongs to now that the loop continues.

The loop over haru_body and haru_mouth needs more care, because the next statement calls Restore on the module. I replace the ASSERT_NE with EXPECT_NE and test m && m->Restore(), so a null module is reported instead of dereferenced. This also means DeleteObjectById(32) runs after a failure, so the mouth does not meet a leftover object with the same id.

For the sound packs a value-parameterized test fits well, because the existing table already is a list of parameters: a path, an entry count and the two flags for silence and loops. GoogleTest then gives one test per pack with the same body. The alternative is nine TEST_F bodies that call a helper, which repeats the same shape nine times. The fixture derives from DemoDataTest, so the data folder and the stage are set up as for the other tests.

Parameter names need attention. GoogleTest accepts only letters, digits and underscores there, so the file name with its dot will not do, and each row carries an explicit name. K0000.bin and k0000.bin differ only in the case of one letter, so I call them UpperK0000 and LowerK0000 to keep them apart for a person reading a report or typing a filter. I also add a PrintTo that writes this name, since GoogleTest would otherwise print the struct as raw bytes in its listings.

Decoding becomes a helper, DecodeEntry, which exports one entry, measures the WAV file, records a failure with the pack path and entry number, and returns whether it worked. Callers skip only the entry that failed. Each call uses its own TempDir, so a failed export can never be followed by measuring the file of the entry before it. Inside a pack I check the loop start before decoding, because that check needs only the table, and it then still runs for an entry that does not decode.

The entry count in the pack test stays an ASSERT. If ReadTable returns a table of the wrong size, its rows are probably not real entries, and decoding them would bury the useful message under noise. This ends the test of that one pack only, and the other eight are separate tests.

The voice lines get a test of their own that builds the pack and lip names from two numbers, replacing the search in the path. For pack 1 and entry 4 it opens BV0001.bin and reads bv0001_004, which is the name the present ternary and format string produce. If that lip entry is missing, the present ASSERT_TRUE leaves line 5 unchecked, while the new code records the failure and continues with line 5. It has to skip the remaining checks for the missing one, because an empty EasyLipSequence has a rate of 0 and the length check divides by it. The count of six lines per voice pack is one constant, used both here and in the pack table.

This has a price. The twelve voice entries are decoded twice, once for the pack test and once for the lip length. I could compare the lip length with the total from the pack's table instead, but that would weaken the present check, which measures the decoded sound. The stage is also set up seventeen times where it is now set up three times. I accept both for reports that name the broken asset.

The three old test names disappear, so any script that filters by them would have to follow; that still has to be checked. Nothing about the program's behaviour is pinned beyond what is pinned today: the same sizes, peaks, totals, loop starts and lip levels are expected. The useful trial afterwards is to damage a copy of one pack or picture and see that exactly its own test fails while the others still run.

@@ -1,13 +1,15 @@
 // The built demo game's data read back through the engine's own readers:
 // every background, mask and clip definition, the animated parts on a real
 // stage (Haru's blink, the bird's loop), the lip data of every voice line,
-// and every sound-pack entry decoded whole.
+// and every sound-pack entry decoded whole. Each kind of asset and each
+// sound pack is a test of its own, so a broken one does not hide the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,14 +67,17 @@
   char saved[kFolderBufferSize] = {};
 };
 
-TEST_F(DemoDataTest, BackgroundsMasksAndClipDefinitionsLoad) {
+TEST_F(DemoDataTest, StoryBackgroundsLoad) {
   // The story's four backgrounds are pictures 64 to 67 (file 1; file 0 is the screens').
   for (u32 id = 64; id < 68; ++id) {
     CDDS bg;
-    ASSERT_TRUE(LoadBgPicture(&bg, id)) << id;
+    EXPECT_TRUE(LoadBgPicture(&bg, id)) << id;
     EXPECT_EQ(bg.GetWidth(), 800) << id;
     EXPECT_EQ(bg.GetHeight(), 600) << id;
   }
+}
+
+TEST_F(DemoDataTest, StaffRollPicturesLoad) {
   // The staff roll's pictures of banks 0 and 1; bank 1 ends at the last of them (125, frame 61).
   for (u32 id : {36u, 39u, 85u, 89u, 98u, 103u, 105u, 109u, 125u}) {
     CDDS picture;
@@ -81,14 +86,17 @@
   }
   CDDS none;
   EXPECT_FALSE(LoadBgPicture(&none, 126));
+}
+
+TEST_F(DemoDataTest, MasksLoadWithTheirWholeRangeOfLevels) {
   const struct {
     u32 number, width, height;
   } masks[] = {{1, 800, 600}, {2, 800, 600}, {3, 256, 256}};
   for (const auto& m : masks) {
     AlphaSurface plane;
-    ASSERT_TRUE(LoadMaskPlane(&plane, m.number)) << m.number;
-    EXPECT_EQ(plane.GetWidth(), m.width);
-    EXPECT_EQ(plane.GetHeight(), m.height);
+    EXPECT_TRUE(LoadMaskPlane(&plane, m.number)) << m.number;
+    EXPECT_EQ(plane.GetWidth(), m.width) << m.number;
+    EXPECT_EQ(plane.GetHeight(), m.height) << m.number;
     // A wipe needs its whole range of levels, darkest to brightest.
     u8 low = 255, high = 0;
     for (u32 y = 0; y < plane.GetHeight(); ++y)
@@ -96,6 +104,9 @@
     EXPECT_LE(low, 30) << m.number;
     EXPECT_GE(high, 220) << m.number;
   }
+}
+
+TEST_F(DemoDataTest, ClipDefinitionLoads) {
   ClipRecord clip{};
   ASSERT_TRUE(LoadClipDefinition(3, &clip));
   EXPECT_EQ(clip.scale, 600);
@@ -103,7 +114,7 @@
   EXPECT_EQ(clip.screenX, 0xFFFF);
 }
 
-TEST_F(DemoDataTest, AnimatedPartsBlinkAndLoop) {
+TEST_F(DemoDataTest, HaruBlinksOnALoop) {
   // Haru's eyes: open for 3 s, then half, closed, half, and open again.
   CModule_Animation_Parts* eyes = Parts("haru_eyes", 30);
   ASSERT_NE(eyes, nullptr);
@@ -117,6 +128,9 @@
     EXPECT_EQ(eyes->GetCell(), s.cell) << s.ms;
   }
   EXPECT_FALSE(eyes->IsActive());  // a loop never ends a wait
+}
+
+TEST_F(DemoDataTest, TheBirdFlapsOnALoop) {
   // The bird flaps through its three frames every 360 ms.
   CModule_Animation_Parts* bird = Parts("bird", 31);
   ASSERT_NE(bird, nullptr);
@@ -127,11 +141,13 @@
     ASSERT_TRUE(bird->Update(120));
   }
   EXPECT_EQ(cells, (std::vector<u32>{1, 2, 3, 1}));
-  // The body and the mouth load with their pictures.
+}
+
+TEST_F(DemoDataTest, HarusBodyAndMouthLoadWithTheirPictures) {
   for (const char* name : {"haru_body", "haru_mouth"}) {
     CModule_Animation_Parts* m = Parts(name, 32);
-    ASSERT_NE(m, nullptr) << name;
-    EXPECT_TRUE(m->Restore()) << name;
+    EXPECT_NE(m, nullptr) << name;
+    EXPECT_TRUE(m && m->Restore()) << name;
     manager->DeleteObjectById(32);
   }
 }
@@ -163,37 +179,79 @@
   return true;
 }
 
-TEST_F(DemoDataTest, EverySoundPackEntryDecodesWholeAndTheVoicesHaveLipData) {
+// Decodes one entry into a WAV file of its own and measures it. A failure is
+// recorded here, so the caller only has to skip the entry when this is false.
+bool DecodeEntry(const std::string& packPath, u32 e, u32* frames, int* peak) {
   testsupport::TempDir dir;
-  const struct {
-    std::string path;
-    size_t entries;
-    bool silent, loops;
-  } packs[] = {{kHd + "BM0000.bin", 16, false, true}, {kHd + "K0000.bin", 3, false, false},
-               {kHd + "k0000.bin", 6, false, false}, {kHd + "title_call.bin", 2, false, false},
-               {kHd + "cgv.bin", 32, false, false},  {kHd + "extra_comment.bin", 65, false, false},   {kHd + "silent.bin", 1, true, false},
-               {kCd + "BV0000.bin", 6, false, false}, {kCd + "BV0001.bin", 6, false, false}};
-  for (const auto& pack : packs) {
-    const PackTable table = ReadTable(pack.path);
-    ASSERT_EQ(table.entries.size(), pack.entries) << pack.path;
-    for (u32 e = 0; e < table.entries.size(); ++e) {
-      COV player;
-      const std::string wav = dir / "entry.wav";
-      ASSERT_EQ(player.ExportWave(wav.c_str(), pack.path.c_str(), e), 0) << pack.path << " " << e;
+  const std::string wav = dir / "entry.wav";
+  COV player;
+  const i32 result = player.ExportWave(wav.c_str(), packPath.c_str(), e);
+  EXPECT_EQ(result, 0) << packPath << " " << e;
+  const bool decoded = result == 0 && WavPeak(wav, frames, peak);
+  EXPECT_TRUE(decoded) << packPath << " " << e;
+  return decoded;
+}
+
+constexpr u32 kVoicePacks = 2;  // BV0000.bin and BV0001.bin
+constexpr u32 kVoiceLines = 6;  // in each of them
+
+struct SoundPack {
+  const char* name;  // the test's name: letters and digits only
+  std::string path;
+  size_t entries;
+  bool silent, loops;
+};
+void PrintTo(const SoundPack& pack, std::ostream* os) { *os << pack.name; }
+
+class DemoSoundPackTest : public DemoDataTest, public ::testing::WithParamInterface<SoundPack> {};
+
+TEST_P(DemoSoundPackTest, EveryEntryDecodesWhole) {
+  const SoundPack& pack = GetParam();
+  const PackTable table = ReadTable(pack.path);
+  ASSERT_EQ(table.entries.size(), pack.entries) << pack.path;
+  for (u32 e = 0; e < table.entries.size(); ++e) {
+    SCOPED_TRACE(pack.path + " " + std::to_string(e));
+    const u32 loopStart = table.entries[e][2], total = table.entries[e][3];
+    if (pack.loops) EXPECT_GT(loopStart, 0u);
+    EXPECT_LT(loopStart, total);
+    u32 frames = 0;
+    int peak = 0;
+    if (!DecodeEntry(pack.path, e, &frames, &peak)) continue;
+    EXPECT_EQ(frames, total);  // the table's total is the decoded length
+    if (pack.silent) EXPECT_LT(peak, 8);
+    else EXPECT_GT(peak, 3000);
+  }
+}
+
+// K0000.bin and k0000.bin are two packs whose names differ only in case.
+INSTANTIATE_TEST_SUITE_P(
+    Packs, DemoSoundPackTest,
+    ::testing::Values(SoundPack{"BM0000", kHd + "BM0000.bin", 16, false, true},
+                      SoundPack{"UpperK0000", kHd + "K0000.bin", 3, false, false},
+                      SoundPack{"LowerK0000", kHd + "k0000.bin", 6, false, false},
+                      SoundPack{"TitleCall", kHd + "title_call.bin", 2, false, false},
+                      SoundPack{"Cgv", kHd + "cgv.bin", 32, false, false},
+                      SoundPack{"ExtraComment", kHd + "extra_comment.bin", 65, false, false},
+                      SoundPack{"Silent", kHd + "silent.bin", 1, true, false},
+                      SoundPack{"BV0000", kCd + "BV0000.bin", kVoiceLines, false, false},
+                      SoundPack{"BV0001", kCd + "BV0001.bin", kVoiceLines, false, false}),
+    [](const ::testing::TestParamInfo<SoundPack>& info) { return std::string(info.param.name); });
+
+// Each voice line has lip data as long as the line, opening the mouth wide at least once.
+TEST_F(DemoDataTest, EveryVoiceLineHasLipData) {
+  for (u32 pack = 0; pack < kVoicePacks; ++pack) {
+    char file[32];
+    std::snprintf(file, sizeof file, "BV%04u.bin", pack);
+    for (u32 e = 0; e < kVoiceLines; ++e) {
       u32 frames = 0;
       int peak = 0;
-      ASSERT_TRUE(WavPeak(wav, &frames, &peak));
-      EXPECT_EQ(frames, table.entries[e][3]) << pack.path << " " << e;  // the table's total is the decoded length
-      if (pack.silent) EXPECT_LT(peak, 8) << pack.path;
-      else EXPECT_GT(peak, 3000) << pack.path << " " << e;
-      if (pack.loops) EXPECT_GT(table.entries[e][2], 0u) << pack.path;
-      EXPECT_LT(table.entries[e][2], table.entries[e][3]) << pack.path;
-      if (pack.path.find("BV") == std::string::npos) continue;
-      // Each voice line has lip data as long as the line, opening the mouth wide at least once.
+      if (!DecodeEntry(kCd + file, e, &frames, &peak)) continue;
       char name[32];
-      std::snprintf(name, sizeof name, "bv%04d_%03u", pack.path.find("BV0001") != std::string::npos ? 1 : 0, e);
+      std::snprintf(name, sizeof name, "bv%04u_%03u", pack, e);
       EasyLipSequence lip;
-      ASSERT_TRUE(LoadLipData(&lip, name)) << name;
+      const bool loaded = LoadLipData(&lip, name);
+      EXPECT_TRUE(loaded) << name;
+      if (!loaded) continue;  // its rate is 0
       EXPECT_NEAR(static_cast<double>(lip.GetCount()) / lip.GetRate(), frames / 44100.0, 0.05) << name;
       u8 high = 0;
       for (u32 i = 0; i < lip.GetCount(); ++i) high = std::max<u8>(high, static_cast<u8>(lip.GetValue(i)));
